Give the interpreter working arrays. Today DIM does nothing, `A(2) = 7` is refused as a syntax error, and `X = A(2)` quietly reads the plain variable A and stops at the parenthesis.

DIM should build number and string arrays of one to four dimensions, subscripts starting at 1, and several per statement. Elements should work in expressions and as assignment targets.

Bad sizes, bad subscripts and elements of a name never dimensioned should report "Invalid array bounds". More than four dimensions is "Array is too deep". An array name without subscripts, in DIM or in use, is a syntax error.

Arrays are declared across the program but do nothing here. `ExecDim` has an empty body, and `ReadElement` and `WriteElement` ignore their arguments and return false. That false is silent: neither function raises an error. A caller that trusts the return value therefore stops without any message for the user. The variable record itself already has room for an array, with `isArray` and an `ArrayData` that holds a rank, four sizes and flat storage, so the missing part is the behaviour and not the data model.

The assignment statement shows the gap most directly. For `A(2) = 7`, `ExecAssign` saves the name, reads the next token, finds `(` instead of `=` and raises error 1. The read side is worse because it hides the problem. In `X = A(2)`, `Primary` copies the scalar A, creating it if it is unknown, and moves on to `(`. No operator matches there, so the expression ends and X takes the value of the scalar A without a complaint.

I want one parser for subscript lists, because three places need the same list: an element in an expression, an element as an assignment target, and the sizes in DIM. `Subscripts` expects `(` as the current token and leaves `)` current. Each entry is a full expression read by `Evaluate`, which reads its own first token and pushes back the one after. That contract fits well: the opening parenthesis or a comma is the token before the expression, and the following `NextToken` delivers the comma or the closing parenthesis. `A(B(1)+1)` then works by recursion.

The values are truncated toward zero with `TruncateToInt32`, which saturates, so a huge or NaN subscript becomes a defined integer and fails the bounds check normally. A string subscript raises error 1. I considered error 5 for it, but `ExecAssign` raises code 5 again whenever `Evaluate` returns with it, so the message would be reported twice.

That second raise exists because `Evaluate` stores code 5 silently when an expression is missing entirely. `A(` at the end of a line reaches the same case from a subscript list, both in DIM and in an assignment target. I put the raise into a small helper, `ReportMissing`, and use it at all three statement-level exits. `Subscripts` itself stays quiet about the silent code, since it may be running inside an outer `Evaluate` whose statement will report it.

The lookup order matters. `FindVariable` returns a pointer into the variable list, and evaluating a subscript can create a variable, which may move the list's storage. A pointer taken before the subscripts could then dangle. So `ReadName` copies the name and hash first, parses the subscripts, and only then looks the variable up. `ExecAssign` already follows this order for its right-hand side, and its subscripts are held as plain integers until the store.

For elements I look up with `create` set to false. Only DIM makes an array, so creating a scalar just to reject it would be pointless. An unknown name yields the shared empty value, which has no `array`, and `ElementIndex` raises error 11 for it. The same check covers a scalar used with subscripts and a subscript count that differs from the rank. A plain name still creates the variable as before.

Reading a scalar needs a one-token look ahead. `ReadName` advances, tests for `(` with `IsOp`, and calls `UngetToken` when it is something else, so the `NextToken` at the end of `Primary` lands on the same token as today. This also works at the end of the statement, because `NextToken` increments `tokenIndex` even when it fails. In the element case `)` is current, and the same final `NextToken` moves past it. Negation still follows, so `-A(2)` negates the element.

Take `DIM A(3)`, then `A(2) = 7`, then `X = A(2) + 1`. Under the present lines DIM does nothing, the second statement raises error 1, and the third would give X the value 0. Under the new lines DIM makes three zeros, the second statement writes 7 at index 1, and X becomes 8. `A(0)` and `A(4)` both raise error 11, because a subscript must lie between 1 and the size.

With two dimensions the storage is row-major, as `ArrayData` documents. For `DIM B(2,3)`, the element `B(2,1)` gives index 1 after the first subscript, then 1 * 3 + 0 = 3. That is the first element of the second row, directly after the indices 0 to 2 of the first row. `ElementIndex` checks each subscript before it subtracts 1, so a saturated minimum value never overflows.

DIM has to check sizes before it touches the variable. `CountElements` rejects a size below 1 and keeps the product within `kMaxElements`, which is 4194304. It divides the limit by the running count instead of multiplying first, so four large sizes cannot overflow. For `DIM C(2000,3000)`, the limit divided by 2000 is 2097, 3000 is larger, and the statement raises error 11 with C unchanged. The limit is my choice: it keeps a typing slip from exhausting memory while leaving ample room for real programs.

`MakeArray` fills a new `ArrayData` completely and then installs it, so a repeated DIM starts again from zeros or empty strings. It also sets `count1` and `end1` for one-dimensional number arrays, since the inline element access in the expression cache relies on those fields. When a scalar becomes an array, `StartVariableGeneration` has to run, because compiled expressions and FOR frames may hold the variable as a scalar. An existing array keeps its record, so replacing only its contents does not need that.

An array name without subscripts has no readable value, so both `ReadName` and `ExecAssign` raise error 1 for it. In `ReadName` I also replace the whole-record copy with a copy of the type, number and text, because an operand should not carry a variable's array or its name hash. `WriteElement` raises error 5 when a string meets a number array or the reverse, which is the code a scalar assignment already uses. It does the bounds check first, so a bad subscript takes precedence.

Tests should pin the element round trip for numbers and strings, the row-major case through distinct values in a two-dimensional array, and both edges of the bounds. They should also cover a fifth subscript giving error 17, an undimensioned name giving error 11, a bare array name giving error 1, and a second DIM clearing the old contents. One case deserves its own test: a subscript that names a variable for the first time, such as `A(N+1) = 5`, because it creates a variable between parsing the target and storing into it.

@@ -1,7 +1,11 @@
 // Temporary stand-ins for the evaluator and variables until their real versions land.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "interp/builtins.h"
 #include "interp/errors.h"
@@ -15,7 +19,65 @@
 // Returned by FindVariable for an unknown name when create is false; each such miss resets it, so
 // callers share one object that lasts only until the next miss.
 Value g_empty;
+// The most subscripts an array takes, as many as ArrayData has sizes for.
+constexpr int kMaxRank = 4;
+// The most elements DIM builds for one array.
+constexpr size_t kMaxElements = size_t{1} << 22;
+
 void Relation(Interpreter& interp, Value& r);
+
+bool Fail(Interpreter& interp, int32_t code) {
+  RaiseError(interp, code);
+  return false;
+}
+
+// Evaluate stores error 5 for a missing expression without reporting it; a statement that stops
+// on an error reports that one here.
+void ReportMissing(Interpreter& interp) {
+  if (interp.errorCode == 5) RaiseError(interp, 5);
+}
+
+// Reads a subscript list into subs: '(' is the current token, and ')' is left current. Each
+// subscript is a whole expression, truncated toward zero. A string raises error 1 and a fifth
+// subscript error 17.
+bool Subscripts(Interpreter& interp, int32_t* subs, int& n) {
+  n = 0;
+  do {
+    if (n == kMaxRank) return Fail(interp, 17);
+    Value v;
+    Evaluate(interp, v);
+    if (interp.errorCode) return false;
+    if (v.isString) return Fail(interp, 1);
+    subs[n++] = TruncateToInt32(v.number);
+    NextToken(interp);
+  } while (IsOp(interp, ','));
+  return IsOp(interp, ')') || Fail(interp, 1);
+}
+
+// Reads the variable or array element whose name is the current token. The next NextToken delivers
+// the token after the operand.
+void ReadName(Interpreter& interp, Value& r) {
+  std::string name = interp.tokenText;
+  uint32_t hash = interp.tokenHash;
+  NextToken(interp);
+  if (IsOp(interp, '(')) {
+    int32_t subs[kMaxRank];
+    int n = 0;
+    if (!Subscripts(interp, subs, n)) return;
+    // Looked up only now: a subscript may create variables, which can move the list.
+    ReadElement(interp, *FindVariable(interp, name.c_str(), hash, false), subs, n, r);
+    return;
+  }
+  UngetToken(interp);
+  // Create is true, so reading an unknown name adds it as a variable.
+  const Value* var = FindVariable(interp, name.c_str(), hash, true);
+  if (var->isArray) return RaiseError(interp, 1);
+  r = Value{};
+  r.isString = var->isString;
+  r.number = var->number;
+  r.text = var->text;
+}
+
 // Reads one operand from the current token and leaves the token after it current. Punctuation
 // other than '-' or '(' raises error 1, and any other token type raises error 5.
 void Primary(Interpreter& interp, Value& r) {
@@ -38,9 +100,8 @@
     r.isString = true;
     r.text = interp.tokenText;
   } else if (interp.tokenType == kName) {
-    // Create is true, so reading an unknown name adds it as a variable.
-    r = *FindVariable(interp, interp.tokenText, interp.tokenHash, true);
-    r.nameHash = 0;
+    ReadName(interp, r);
+    if (interp.errorCode) return;
   } else if (interp.tokenType == kFunction) {
     CallFunction(interp, r);
     if (interp.errorCode) return;
@@ -96,6 +157,51 @@
     if (interp.errorCode) return;
     ApplyOperator(interp, op, r, b);
   }
+}
+
+// The position of an element in the flat row-major storage. Raises error 11 when var is no array,
+// has another number of dimensions, or a subscript is outside 1..size.
+bool ElementIndex(Interpreter& interp, const Value& var, const int32_t* subs, int n, size_t& index) {
+  const ArrayData* a = var.array.get();
+  if (!a || a->rank != n) return Fail(interp, 11);
+  index = 0;
+  for (int i = 0; i < n; ++i) {
+    if (subs[i] < 1 || subs[i] > a->dims[i]) return Fail(interp, 11);
+    index = index * static_cast<size_t>(a->dims[i]) + static_cast<size_t>(subs[i] - 1);
+  }
+  return true;
+}
+
+// The number of elements for these sizes; error 11 for a size below 1 or a total past the limit.
+bool CountElements(Interpreter& interp, const int32_t* dims, int rank, size_t& count) {
+  count = 1;
+  for (int i = 0; i < rank; ++i) {
+    if (dims[i] < 1 || static_cast<size_t>(dims[i]) > kMaxElements / count) return Fail(interp, 11);
+    count *= static_cast<size_t>(dims[i]);
+  }
+  return true;
+}
+
+// Gives var a fresh array of zeros or empty strings in place of its old contents.
+void MakeArray(Interpreter& interp, Value& var, const int32_t* dims, int rank, size_t count) {
+  auto array = std::make_unique<ArrayData>();
+  array->rank = rank;
+  std::copy(dims, dims + rank, array->dims);
+  if (var.isString) {
+    array->texts.resize(count);
+  } else {
+    array->numbers.resize(count);
+    if (rank == 1) {
+      array->count1 = count;
+      array->end1 = static_cast<double>(count) + 1;
+    }
+  }
+  // Compiled code and FOR frames may still refer to the variable as a scalar.
+  if (!var.isArray) StartVariableGeneration(interp);
+  var.isArray = true;
+  var.number = 0;
+  var.text.clear();
+  var.array = std::move(array);
 }
 }  // namespace
 
@@ -229,33 +335,84 @@
   interp.variables.index.clear();
 }
 
-bool ReadElement(Interpreter&, const Value&, const int32_t*, int, Value&) {
-  return false;
-}
-bool WriteElement(Interpreter&, Value&, const int32_t*, int, const Value&) {
-  return false;
+bool ReadElement(Interpreter& interp, const Value& var, const int32_t* subscripts, int n, Value& result) {
+  size_t index = 0;
+  if (!ElementIndex(interp, var, subscripts, n, index)) return false;
+  result = Value{};
+  result.isString = var.isString;
+  if (var.isString)
+    result.text = var.array->texts[index];
+  else
+    result.number = var.array->numbers[index];
+  return true;
+}
+
+// The subscripts are checked first; then a string/number mismatch raises error 5.
+bool WriteElement(Interpreter& interp, Value& var, const int32_t* subscripts, int n, const Value& value) {
+  size_t index = 0;
+  if (!ElementIndex(interp, var, subscripts, n, index)) return false;
+  if (var.isString != value.isString) return Fail(interp, 5);
+  if (var.isString)
+    var.array->texts[index] = value.text;
+  else
+    var.array->numbers[index] = value.number;
+  return true;
 }
 
 // Saves the name and hash before Evaluate moves past them. The variable is created only after the
-// expression succeeds, and a string/number mismatch with it raises error 5.
+// expression succeeds, and a string/number mismatch with it raises error 5. An element's subscripts
+// are read before the right side, and its array must exist already; an array name without
+// subscripts raises error 1.
 void ExecAssign(Interpreter& interp) {
   if (interp.tokenType == kKeyword && interp.keywordId == kIdLet) NextToken(interp);
   std::string name = interp.tokenText;
   uint32_t hash = interp.tokenHash;
-  if (!NextToken(interp) || interp.tokenText[0] != '=') return RaiseError(interp, 1);
+  int32_t subs[kMaxRank];
+  int n = 0;  // stays 0 for a plain variable
+  NextToken(interp);
+  if (IsOp(interp, '(')) {
+    if (!Subscripts(interp, subs, n)) return ReportMissing(interp);
+    NextToken(interp);
+  }
+  // At the end of the statement tokenText is "", which fails this test too.
+  if (interp.tokenText[0] != '=') return RaiseError(interp, 1);
   Value v;
   Evaluate(interp, v);
   if (interp.errorCode) {
-    if (interp.errorCode == 5) RaiseError(interp, 5);
+    ReportMissing(interp);
     return;
   }
+  if (n > 0) {
+    WriteElement(interp, *FindVariable(interp, name.c_str(), hash, false), subs, n, v);
+    return;
+  }
   Value* var = FindVariable(interp, name.c_str(), hash, true);
+  if (var->isArray) return RaiseError(interp, 1);
   if (var->isString != v.isString) return RaiseError(interp, 5);
   var->number = v.number;
   var->text = v.text;
 }
 
-void ExecDim(Interpreter&) {}
+// DIM name(size, ...), ...: builds the arrays from left to right, so those before a faulty one
+// stay. The sizes are checked before the variable is created or changed.
+void ExecDim(Interpreter& interp) {
+  do {
+    if (!NextToken(interp) || interp.tokenType != kName) return RaiseError(interp, 1);
+    std::string name = interp.tokenText;
+    uint32_t hash = interp.tokenHash;
+    NextToken(interp);
+    if (!IsOp(interp, '(')) return RaiseError(interp, 1);
+    int32_t dims[kMaxRank];
+    int rank = 0;
+    if (!Subscripts(interp, dims, rank)) return ReportMissing(interp);
+    size_t count = 0;
+    if (!CountElements(interp, dims, rank, count)) return;
+    MakeArray(interp, *FindVariable(interp, name.c_str(), hash, true), dims, rank, count);
+    NextToken(interp);
+  } while (IsOp(interp, ','));
+  // Pushes back the token past the list, as Evaluate does after an expression.
+  UngetToken(interp);
+}
 
 // Only CHR$ is handled; any other name leaves a numeric 0 and returns true. CHR$ truncates its
 // number to one character.
